The loan head test does not notice when begin date and start of payment are mixed up, because the hand-written head stores the same day for both. The read-back checks also skip the end date, the start of payment, the usage and the interest mode. Make such mistakes fail the test, whether they happen in reading or in saving, since plan files depend on this layout.

LoanHead writes the dates of an agreement in the order begin, end, start of payment, and it writes 40940 for both the first and the third. A reader that assigns the third date to the begin and the first to the start of payment therefore produces exactly the same agreement as a correct one. The read-back checks look only at the creditor, the currency code, the begin date, the percentage and the sum received in column 1. The end date, the start of payment, the usage and the interest mode can be lost between saving and loading without any of these checks failing.

Giving the two dates different values is necessary but not sufficient, because the checks look only at copy, which is loaded from written. Suppose the reader exchanges the two dates and the writer is correct. The first load puts them in the wrong members, the save writes them out in that wrong arrangement, and the second load exchanges them again. The copy then ends up with the right dates. So the agreement loaded from the hand-written bytes has to be checked as well as the copy.

I move the start of payment to 40969, which is 1 March 2012, one month after the begin on 1 February. The begin and the end keep their values, so the existing expectation of 40940 stays valid. One loop then runs the same expectations over loan and copy, with a SCOPED_TRACE that tells which of the two reads failed. Comparing the saved bytes with the hand-written ones would be stricter, but it would also tie the test to the format version the writer currently uses, which is not what this test is about.

Take the reader that exchanges the dates. Under the present lines copy->GetBeginDate() is 40940 and the test passes. Under the new lines loan->GetBeginDate() is 40969 instead of 40940 and loan->GetStartPayDate() is 40940 instead of 40969, so both expectations fail for loan, while copy still looks correct. If only the writer exchanges them, loan is correct and copy fails. As a second example, a writer that stores loSimple for the mode goes unnoticed by the present read-back checks, whereas the new expectation of loComplex fails on the copy.

The later start of payment should not disturb anything else that uses LoanHead, because loading a head probably just stores the dates and evaluates no schedule. The getters for the additional terms are all declared in LoanItems.h, so nothing outside the test has to change. I leave the scale and the scale id in the head as they are: their values equal the defaults of a fresh TLoanItem, so an expectation on them would prove little. The five existing expectations stay and now apply to both agreements.

@@ -354,7 +354,9 @@
         b.Raw64(k == Range + 2 ? 5000000 : 0);   // 500.00 received in column 1
     b.Str(u"Кредит"_s).Int(0);
     // Creditor, begin, end, start of payment, usage, scale, scale id, currency, rate, mode.
-    b.Str(Creditor).Int(40940).Int(41275).Int(40940).Int(loOther).Int(1).Int(kUnsetRecordValue).Int(Currency);
+    // The agreement begins on 1 February 2012 and its payment starts on 1 March. The two days differ
+    // so that a reader or writer which takes one for the other is noticed.
+    b.Str(Creditor).Int(40940).Int(41275).Int(40969).Int(loOther).Int(1).Int(kUnsetRecordValue).Int(Currency);
     b.Int(15).Int(loComplex);
     return b;
 }
@@ -410,11 +412,21 @@
     // nothing to read.
     written.SetPosition(0);
     copy->LoadHeadFromStream(written);
-    EXPECT_EQ(copy->GetCreditor(), u"Сбербанк России"_s);
-    EXPECT_EQ(copy->GetLoanCurrencyCode(), 978);
-    EXPECT_EQ(copy->GetBeginDate(), 40940);
-    EXPECT_EQ(copy->GetPercentage(), Cur(15));
-    EXPECT_EQ(copy->GetCreditObtain(1), Cur(500));
+    // A reader that exchanges two fields undoes its own mistake when it reads the saved head, so the
+    // copy alone would look right. The first agreement comes from the bytes written by hand and
+    // shows such a mistake; the copy shows the mistakes of the writer.
+    for (TLoanItem *item : {loan, copy}) {
+        SCOPED_TRACE(item == loan ? "read from the bytes written by hand" : "read from the saved head");
+        EXPECT_EQ(item->GetCreditor(), u"Сбербанк России"_s);
+        EXPECT_EQ(item->GetLoanCurrencyCode(), 978);
+        EXPECT_EQ(item->GetBeginDate(), 40940);
+        EXPECT_EQ(item->GetEndDate(), 41275);
+        EXPECT_EQ(item->GetStartPayDate(), 40969);
+        EXPECT_EQ(item->GetUsage(), loOther);
+        EXPECT_EQ(item->GetCalcPercentMode(), loComplex);
+        EXPECT_EQ(item->GetPercentage(), Cur(15));
+        EXPECT_EQ(item->GetCreditObtain(1), Cur(500));
+    }
 }
 
 } // namespace
